A run of the tool that hangs should fail its test, not stall the whole test program. Today the wait for a run's exit status has no time limit, and neither does the reading of what a run shows on its terminal. When a run never gets to the moment at which the test wants to interrupt it, the test gives up but leaves the process running, and the message wrongly says that the run ended. We want these waits limited, hung runs killed and reaped, messages that say what happened, and tests for the limits themselves.

The weak point is `exit_status`. It calls `waitpid(pid, &status, 0)`, which blocks until the process has ended, however long that takes. One of the tests that use it is about a tool that must stop when it is told to, so a tool that does not stop is exactly the fault it should find. With that fault present, the call never returns, no expectation is evaluated, and the test program hangs until something outside it steps in.

The interrupting test shows the same gap from two sides. Its polling loop already gives up after 120 seconds, so the moment to interrupt is limited. Right after that it calls `kill(run, c.signal)` and then `exit_status(run)`, and this second wait has no limit. If the tool swallowed SIGTERM in the writing case, the loop would finish quickly and the test would then wait forever for the 143 it expects.

The loop's own way of giving up is incomplete too. It can end with both `reached` and `exited` false, when time has run out. `ASSERT_TRUE(reached)` then leaves the test body while the process is still running and nobody has reaped it. The message in that case is "the run ended before the moment to interrupt it", which is the opposite of what happened. A surviving tool could also go on writing below a folder that the test's `TempDir` removes at its end.

The terminal test has a second unlimited wait, the `read` on the terminal. It returns when the child writes something or closes its side. A child that falls silent without ending does neither, so limiting `exit_status` alone would not help there, because the loop before it would never finish.

I considered a class that owns the process and kills it in its destructor. It would cover every early return, but each place that holds a plain `pid_t` would have to change, and the terminal test would need care because its process comes from `forkpty`. The only early exit that leaves a live process in the interrupting test is the timeout, so a small function, `kill_and_reap`, called at that point does the job with much less disturbance. `exit_status` can use the same function when its limit runs out.

For the limited wait I build on `process_exited`, which already asks `waitpid` with `WNOHANG` and reaps on success. `exit_status` calls it in a loop, sleeping one millisecond between attempts, the same interval as the interrupting test uses. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a signal handler into a test program that is itself about signals. The function has to move below `process_exited`, since it now calls it.

The limit is a defaulted parameter, `run_limit`, set to the 120 seconds that the polling loop uses today. The existing call `exit_status(run)` therefore compiles as it is, and a test of the limit can pass a few milliseconds instead. When the limit passes, `ADD_FAILURE` records the reason, the process is killed and the result is -1. The caller's own comparison then probably fails as well, which does no harm, because the recorded message explains the -1.

An ordinary interrupted run makes a good example. If the tool exits with 130, `waitpid` fills `status`, `WIFEXITED` holds and the result is 130, both under the present lines and under the new ones. The only difference is up to about a millisecond of extra waiting. If the tool ignores the signal, the present call never returns, while the new one fails after 120 seconds with "was still running at its limit and was killed" and returns -1.

`kill_and_reap` needs one guard. A pid of -1 is what a failed spawn probably leaves behind, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function returns at once for anything that is not a positive pid. After the guard, SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows should be short, and it leaves no zombie. If the process happens to end between the last check and the kill, it is still an unreaped child, so its pid cannot have passed to another process.

One property of `exit_status` remains and deserves its comment: it works once per process. A second call finds no such child, and where the present code falls through at once with a status of 0, the new loop would wait out its limit and record a failure. For misuse I find that the better answer, but the comment has to keep saying that the process is reaped. The same holds for `process_exited`, whose comment already warns against calling `exit_status` after a true result.

For the terminal I put a `poll` in front of each `read`, in `readable_before`. It computes the time left until a fixed deadline, so a child that keeps writing for ever is stopped as well as one that is silent. `poll` reports a hang-up without being asked for it, so the end of the child's side still leads to a `read` that gives an error, and the loop ends as it does now. I round the time left up to whole milliseconds. Rounding down would let `poll` time out a fraction before the deadline, and a check of the clock afterwards could then miss that time had run out.

That check matters because of `close(terminal)`. Closing the terminal hangs up on the child, which probably ends it with SIGHUP, and a tool that handled the hang-up gracefully could even exit with 0. So before closing I expect `Clock::now()` to be earlier than `give_up`, and a run that still held the terminal at the deadline fails whatever its exit status is. The waiting in this test is now limited twice, once while reading and once in `exit_status`, so its worst case is 240 seconds rather than no end at all.

The message in the interrupting test becomes a choice on `exited`. A run that finished too early keeps the present text, and a run that never got there is reported as not having come to the moment in time. In the second case `kill_and_reap(run)` comes before the assertion, because nothing after a failed `ASSERT_TRUE` in that body is executed.

The limits need tests of their own, as a healthy tool never reaches them. A forked child that only calls `pause` stands in for a hung tool. With a limit of 20 milliseconds, `EXPECT_NONFATAL_FAILURE` from GoogleTest pins that exactly one failure is recorded and that the result is -1, and a following `waitpid` that returns -1 shows that the child is gone. A second child, killed before the wait, pins that an end by signal gives -1 without any such failure. A pipe covers `readable_before`: an empty one with its writer open gives false at the deadline, and closing the writer gives true. None of these depends on what the tool itself does.

@@ -2,7 +2,9 @@
 // full device: Linux only (signals, ptys, /proc, /dev/full).
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,18 +68,42 @@
     return pid;
 }
 
-// The exit status of a process that exited, -1 for one that a signal ended.
-int exit_status(pid_t pid) {
-    int status = 0;
-    // Blocks until the process has ended and also reaps it, so this works once per process.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it gives up. Generous, so that a slow machine does not
+// fail a test.
+constexpr std::chrono::seconds run_limit{120};
 
 // Does not block: waitpid gives 0 while the process still runs. A true result has reaped the
 // process and filled status, so exit_status must not be called for it afterwards.
 bool process_exited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a process that is still running, so that it does not outlive its test.
+void kill_and_reap(pid_t pid) {
+    // The pid of a failed start is -1, which kill would take for every process it may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status of a process that exited, -1 for one that a signal ended. A process that is
+// still running after the limit fails the test and is killed, which gives -1 as well.
+int exit_status(pid_t pid, Clock::duration limit = run_limit) {
+    int status = 0;
+    const auto give_up = Clock::now() + limit;
+    // The process is also reaped, here or when it is killed, so this works once per process.
+    while (!process_exited(pid, status)) {
+        if (Clock::now() >= give_up) {
+            ADD_FAILURE() << "process " << pid << " was still running at its limit and was killed";
+            kill_and_reap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // True once the process holds the file open.
@@ -90,6 +116,15 @@
             return true;
     }
     return false;
+}
+
+// Waits until a read from the file would not block; false if that has not come by give_up.
+bool readable_before(int file, Clock::time_point give_up) {
+    // Rounded up, so that a wait that times out never ends before give_up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    // poll also reports a hang-up of the other side, without being asked for it.
+    pollfd waiting{file, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
 }
 
 // Gives each test a fresh folder with a small inventory in it. dir has to stay the first member,
@@ -135,8 +170,8 @@
         int status = 0;
         bool reached = false;
         bool exited = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!reached && !exited && std::chrono::steady_clock::now() < give_up) {
+        const auto give_up = Clock::now() + run_limit;
+        while (!reached && !exited && Clock::now() < give_up) {
             // The moment is looked for first and the exit only when it has not come. A run caught
             // in time is therefore not yet reaped, and exit_status below can still collect its
             // code.
@@ -146,7 +181,11 @@
             if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(reached) << "the run ended before the moment to interrupt it";
+        // Time ran out: the run must not go on once the test has failed.
+        if (!reached && !exited)
+            kill_and_reap(run);
+        ASSERT_TRUE(reached) << (exited ? "the run ended before the moment to interrupt it"
+                                        : "the run did not come to the moment in time");
         kill(run, c.signal);
         EXPECT_EQ(exit_status(run), c.exit_code);
         // A run stopped while reading may not have created the folder yet, so a missing folder is
@@ -188,9 +227,13 @@
     char buffer[4096];
     // Linux reports an error rather than an end of file once the child's side is closed, so any n
     // below 1 ends the loop. Reading comes before waiting, as a child facing a full terminal
-    // buffer would block.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+    // buffer would block. A run that hangs leaves the loop at give_up.
+    const auto give_up = Clock::now() + run_limit;
+    for (ssize_t n; readable_before(terminal, give_up) &&
+                    (n = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<std::size_t>(n));
+    // Checked apart from the exit status, as closing the terminal may itself end a hung run.
+    EXPECT_LT(Clock::now(), give_up) << "the run still held the terminal at its limit";
     close(terminal);
     ASSERT_EQ(exit_status(run), 0) << shown;
 
@@ -212,5 +255,38 @@
     EXPECT_TRUE(fs::is_regular_file(last_line)) << last_line;
 }
 
+// Starts a process that never ends by itself, like a tool that hangs.
+pid_t start_idle_process() {
+    const pid_t pid = fork();
+    while (pid == 0)
+        pause();
+    return pid;
+}
+
+TEST_F(SpawnedRunsTest, ARunPastItsLimitFailsTheTestAndIsKilled) {
+    const pid_t run = start_idle_process();
+    ASSERT_GT(run, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exit_status(run, std::chrono::milliseconds(20)), -1),
+                            "was still running at its limit");
+    // An error instead of 0 or the pid: the process is no longer a child, so it was reaped.
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SpawnedRunsTest, ARunEndedByASignalIsNotTakenForAHungOne) {
+    const pid_t run = start_idle_process();
+    ASSERT_GT(run, 0);
+    kill(run, SIGKILL);
+    EXPECT_EQ(exit_status(run), -1);
+}
+
+TEST_F(SpawnedRunsTest, AWaitForOutputEndsAtTheDeadlineOrWithTheWriter) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(readable_before(ends[0], Clock::now() + std::chrono::milliseconds(20)));
+    close(ends[1]);
+    EXPECT_TRUE(readable_before(ends[0], Clock::now() + run_limit));
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace yov
